Saving an assistant whose name, description, avatar, system prompt or model id contains ill-formed UTF-8 currently writes the row and then returns a database error, because the row cannot be read back. From then on that one row also makes listing the assistants fail.

A save should store such texts with each bad sequence replaced by U+FFFD, as stored chat messages already are, and return the saved assistant. The tools in the returned record should follow the same rule. An assistant id that is not valid UTF-8 should be refused with a database error before anything is written. Valid text must be stored unchanged.

save_assistant takes an Assistant struct and starts with the clock reading and the tools array. Nothing at that point looks at the bytes of the texts. After the upsert has run, the function fetches the row again through get_assistant so that the caller gets what is stored. The write side therefore accepts any bytes, while the read side is strict: Row::text reports text that is not valid UTF-8 as a database error, and assistant_from_row passes on the first error it meets.

The order of those two steps is the problem. upsert.run() has already succeeded when the read-back fails, and I see no transaction around the two steps here, so the caller is told that the save failed although the row is in the table. It gets worse afterwards, because list_assistants fails as a whole when one row cannot be mapped. A single bad byte in one description then hides every assistant, the presets included.

Take a new assistant with the name "Caf" followed by the lone byte 0xC3, a truncated two-byte sequence. Under the present lines these four bytes go into the name column, the read-back fails on "name", and save_assistant returns a database error while the row stays behind. Under the new lines the name becomes "Caf" followed by U+FFFD, which is six bytes. That text is stored, the read-back succeeds, and the caller receives the record with the replaced name.

I want to fix this on the write side. Making assistant_from_row lenient would get the list working again, but it would leave ill-formed bytes in the table and give up the strictness that the row readers have on purpose. Wrapping the upsert and the read-back in a transaction would avoid the stray row, but the user would still lose the whole save over one bad byte. insert_message already replaces bad sequences with U+FFFD when it stores a message, so the same behaviour for assistants is the least surprising one.

For the replacement itself I do not want to write a UTF-8 decoder in this file. dump_compact already replaces invalid UTF-8 in strings, and parse_json_strict turns the result back into plain text. Sending a string through both gives exactly the replacement that the tools already get when they are encoded as JSON. For valid text the escaping is undone by the parse, so quotes, backslashes and line breaks come back as they were. The cost is one encode and one parse per text on each save, which is negligible next to a database write. The parse should not fail on text that dump_compact has just produced, but its Result is still propagated, not assumed to hold.

The id needs a different rule. It is the key that the upsert uses to find an existing row, so replacing bytes in it could make two different ids equal. For example, "a" followed by 0xFF and "a" followed by 0xFE would both become "a" followed by U+FFFD, and the second save would overwrite the first assistant. Today such an id already ends in a database error, only after the row has been written. I keep it a database error but return it before the write. Its numeric code is 0, because the database library reports nothing in this case. An empty id is valid text, so it passes the check and still leads to a new UUID.

The model id is a key too, but it is only a reference and does not decide which row is written. An ill-formed model id probably names no installed model anyway, so replacing its bad bytes is enough to keep the row readable. When there is no model id, it stays absent.

The tools column is probably safe already, since the list is stored as JSON text. The strings in the struct itself are not cleaned, however, and the function returns that struct when the read-back finds no row. Cleaning the tools together with the other texts makes that record agree with what was written, and it does not change the JSON that is stored.

The cleaning has to run first in save_assistant, ahead of the clock reading and of the loop that copies the tools into the JSON array. Because the parameter is taken by value, changing it in place does not affect the caller's copy. Rows that were stored with bad bytes earlier are not touched until they are saved again. The strict reading stays as it is, and I want the comment above assistant_from_row to say that the writer has to respect it.

A test should save an assistant with a broken sequence in each of the five text fields and in one tool. It should expect U+FFFD in the result and a successful list_assistants afterwards. A second case should save under an ill-formed id, expect a database error, and check that the list is the same as before. A third should save valid text with quotes, a backslash, a line break and multi-byte characters and expect it back byte for byte, since that is what the round trip through JSON could damage.

@@ -2,8 +2,9 @@
  * Moves assistants between three forms, a database row, the Assistant struct and JSON, and runs
  * the queries behind listing, saving and deleting them. Reads of the table go through
  * assistant_from_row, and a save reads its row back the same way, so the caller gets what is
- * stored. Both decoders stop at the first value that does not fit its type. The DatabaseSlot
- * overloads at the end run the Connection ones inside with_database.
+ * stored. Both decoders stop at the first value that does not fit its type. Because reading is
+ * strict about UTF-8, a save cleans the texts of its record before it writes them. The
+ * DatabaseSlot overloads at the end run the Connection ones inside with_database.
  */
 #include "db/assistants.h"
 
@@ -20,6 +21,33 @@
 // JSON has no form for NaN or infinity, so such a value becomes an explicit null and the key stays
 // present.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Gives `text` with each ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. The round trip through JSON uses the replacement that dump_compact makes, so the
+// plain text columns are treated the same way as the tools column.
+Result<std::string> well_formed_text(const std::string& text) {
+  const Json parsed = RZ_TRY(parse_json_strict(dump_compact(Json(text))));
+  return parsed.get<std::string>();
+}
+
+// Makes the texts of a record fit to be stored. The row readers refuse text that is not valid
+// UTF-8, so a single bad byte in the table would fail the read-back of a save and every later list.
+Status clean_texts(Assistant& a) {
+  // The id is refused, not repaired: it selects the row to update, and two different ill-formed ids
+  // could become the same text, so that one assistant overwrites the other.
+  if (RZ_TRY(well_formed_text(a.id)) != a.id) {
+    // Code 0, as the database library has reported nothing.
+    return fail(AppError::db(0, "the assistant id is not valid UTF-8"));
+  }
+  for (std::string* text : {&a.name, &a.description, &a.avatar, &a.system_prompt}) {
+    *text = RZ_TRY(well_formed_text(*text));
+  }
+  if (a.model_id) a.model_id = RZ_TRY(well_formed_text(*a.model_id));
+  // Encoding the list as JSON would replace the same sequences. Doing it here as well keeps the
+  // record itself equal to what is written.
+  for (std::string& tool : a.tools) tool = RZ_TRY(well_formed_text(tool));
+  return {};
+}
 
 // Reads the list all or nothing: `["a",1]` gives an empty list, not `["a"]`. Bad text is not an
 // error here, so one damaged column does not stop the row from loading.
@@ -112,6 +140,8 @@
 }
 
 // Any column that cannot be read as its type fails the whole row, except for the content of tools.
+// Text that is not valid UTF-8 counts as unreadable too, so whatever writes to the table has to
+// clean its texts first, as save_assistant does.
 // Lookup by name keeps this independent of the column order that `SELECT *` yields.
 Result<Assistant> assistant_from_row(const Row& row) {
   Assistant a;
@@ -146,6 +176,9 @@
 }
 
 Result<Assistant> save_assistant(Connection& connection, Assistant assistant) {
+  // Comes before everything else: a refused id must leave the table untouched, and the tools have
+  // to be clean before they are copied into the JSON list.
+  RZ_CHECK(clean_texts(assistant));
   const int64_t now = now_unix_ms();
   // The list is stored as JSON text in one column, the form that tools_from_column reads back.
   Json tools = Json::array();
@@ -185,7 +218,8 @@
   RZ_CHECK(upsert.bind_int64(13, assistant.updated_at));
   RZ_CHECK(upsert.run());
   // The stored row can differ from the argument after an update: editing a preset sends false for
-  // is_preset, yet the row still says true.
+  // is_preset, yet the row still says true. The texts were cleaned before the write, so ill-formed
+  // UTF-8 in the argument cannot make this read fail once the row is stored.
   std::optional<Assistant> stored = RZ_TRY(get_assistant(connection, assistant.id));
   if (!stored) return assistant;
   return std::move(*stored);
